The counter target accepts wrong readings from the monitor. For the tab list it checks only the number of tabs and that each page names a valid source, so a missing tab, a tab for an absent source or a wrong order passes. For a counter's status it checks only that the text is one of two known strings, so an alarm below the proposal passes too. The target should hold the tabs to the device record and the documented tab order, and each status text and colour to the count and proposal, including right at the proposal. Existing inputs must keep their meaning.

The target builds a device record from the input, calls BuildTabList and then reads a counter record for each tab. Its checks on the result are weak. The list may hold at most kPageKindCount entries, and each page's source must lie between 0 and kSourceCount. Each status text must be either IDS_NORMAL or IDS_PAD_ALARM. These checks find a crash or a wild value, but they do not find an answer that is well formed and wrong. An empty list passes for any device, and so does a ChooseStatus that always returns IDS_NORMAL.

The rules needed for stronger checks are already written down. The monitor's header says that BuildTabList gives tabs to the present sources that keep counters, in the order Reflection, Positive, Negative, Sheetfed, ADF. It also says that a status is "Normal" in black below the proposal and the alarm string in red from the proposal on, with unsigned numbers. The device record's header says that a null descriptor means no such source, that a non-zero present field means the source is present, and that kCapabilityCounters marks a source that keeps counters. From this I can work out the expected answer without asking the code under test.

For the tabs I compute the expected sources in a small function that walks a table in tab order. The table is needed because the source numbers do not follow the tab order: Adf is 3 and Sheetfed is 4, but Sheetfed comes first. I could check each returned tab on its own for presence and capability, but that would miss an omitted tab and a swapped pair. Comparing the lengths first and then each position covers omissions, extras, duplicates and order together. The length check must come before the loop, because the loop indexes the expected list by tab position. I also require that PageInfo returns the entry for the kind it was asked about.

As an example, take a mask of 0x106 with the counter capability and a non-zero present field for sources 1 and 2. The expected list is kSourcePositive, then kSourceNegative. If BuildTabList returned the negative page first, the present checks would accept it, since there are two tabs and both sources are in range. With the new comparison, position 0 holds source 2 where source 1 is expected, and the target fails. A mask without bit 0x100 leaves device.sources null, so the expected list is empty. The headers do not spell out that a missing list means no tabs, but it is probably the intended reading, because no source then has a descriptor.

For the status, the alarm text must appear exactly when count >= proposal in uint32_t. With a count of 0x80000000 and a proposal of 100, a signed comparison would give IDS_NORMAL, which passes today and fails under the new check. Random 32-bit values rarely meet at the limit, so I also try the proposal itself as the count, and the value one below it. For a proposal of 100 these are 100, which must alarm, and 99, which must not. A proposal of 0 has nothing below it, so I skip the lower probe there to avoid wrapping around. A counter that is not offered still goes in as 0 against 0, and by the documented rule that is an alarm.

For the colour I only require black exactly when the text is IDS_NORMAL. The header says the alarm is red but gives no exact value, and I do not want the target to fix a shade that nobody has promised. Any colour other than black is therefore accepted for the alarm.

None of the new checks takes bytes from the input. The extra status calls reuse the proposal that has already been read, so the records fill from the same positions as before and existing inputs keep their meaning. The existing limits on the tab count, the source range and the status text also stay, because their messages name a simpler fault first. What still has to be checked is that the target runs clean over its existing inputs, since the stricter rules now apply to each of them.

@@ -1,8 +1,10 @@
 // The monitor's reading of what the advanced scan library reports: the device
 // record (sources present, their capabilities), each source's counter record
 // and the counts, as the tabs and the counter pages read them. The input's
-// bytes fill the records in order; missing bytes read as zero.
+// bytes fill the records in order; missing bytes read as zero. The tabs and
+// the status texts must be the ones the records call for.
 #include <cstring>
+#include <vector>
 
 #include "device_link.h"
 #include "family/scan_advanced.h"
@@ -21,6 +23,32 @@
         return value;
     }
 };
+
+// The sources in the order of their tabs, which is not that of their numbers.
+constexpr ScanSource kTabOrder[] = {kSourceReflection, kSourcePositive, kSourceNegative, kSourceSheetfed, kSourceAdf};
+
+// The sources that must get a tab, worked out from the device record alone.
+std::vector<ScanSource> ExpectedSources(const DeviceInfo& device) {
+    std::vector<ScanSource> sources;
+    if (!device.sources)
+        return sources;
+    for (ScanSource source : kTabOrder) {
+        const SourceDescriptor* descriptor = device.sources[source];
+        if (descriptor && device.present[source] && (descriptor->capabilities & kCapabilityCounters))
+            sources.push_back(source);
+    }
+    return sources;
+}
+
+// Normal in black below the proposal, the alarm in another colour from the
+// proposal on; both numbers are unsigned.
+void RequireStatus(const FuzzInput& input, uint32_t count, uint32_t proposal) {
+    const CounterStatus status = ChooseStatus(count, proposal, IDS_PAD_ALARM);
+    FuzzRequire(status.text == IDS_NORMAL || status.text == IDS_PAD_ALARM, input, "an unknown status text");
+    FuzzRequire((status.text == IDS_PAD_ALARM) == (count >= proposal), input, "a status against the proposal");
+    const bool black = status.color == 0;
+    FuzzRequire(black == (status.text == IDS_NORMAL), input, "a status in the wrong colour");
+}
 } // namespace
 
 void FuzzTallyvaneCounters(const FuzzInput& input) {
@@ -38,9 +66,13 @@
     device.sources = mask & 0x100 ? pointers : nullptr;
     const std::vector<PageKind> tabs = BuildTabList(device);
     FuzzRequire(tabs.size() <= kPageKindCount, input, "more tabs than page kinds");
-    for (PageKind kind : tabs) {
-        const PageKindInfo& info = PageInfo(kind);
+    const std::vector<ScanSource> expected = ExpectedSources(device);
+    FuzzRequire(tabs.size() == expected.size(), input, "a tab missing or one too many");
+    for (size_t tab = 0; tab < tabs.size(); ++tab) {
+        const PageKindInfo& info = PageInfo(tabs[tab]);
+        FuzzRequire(info.kind == tabs[tab], input, "the page data of another kind");
         FuzzRequire(info.source >= 0 && info.source < kSourceCount, input, "a page for no source");
+        FuzzRequire(info.source == expected[tab], input, "a tab for the wrong source or out of order");
         CounterRecord record = {};
         record.flags = read.Next();
         record.scanProposal = read.Next();
@@ -52,8 +84,12 @@
         const uint32_t flags[3] = {kCounterTotal, kCounterPad, kCounterRoller};
         for (int c = 0; c < 3; ++c) {
             const bool offered = record.flags & flags[c];
-            const CounterStatus status = ChooseStatus(offered ? counts[c] : 0, offered ? proposals[c] : 0, IDS_PAD_ALARM);
-            FuzzRequire(status.text == IDS_NORMAL || status.text == IDS_PAD_ALARM, input, "an unknown status text");
+            const uint32_t proposal = offered ? proposals[c] : 0;
+            RequireStatus(input, offered ? counts[c] : 0, proposal);
+            // Random numbers seldom meet, so both sides of the limit are tried too.
+            RequireStatus(input, proposal, proposal);
+            if (proposal > 0)
+                RequireStatus(input, proposal - 1, proposal);
         }
     }
     const uint32_t event = read.Next();
